CStageFiles::Prefetch starts one thread per file it is given, however small the thread budget is, as long as the budget is at least two. The budget is meant to cover the decoders too, so a call with many sources overruns it and holds many decodes in memory at once. A job that ends early also waits for decodes nobody will load, and a thread the system refuses makes Prefetch throw. Make the decodes of one Prefetch call and the loads that take them stay within the budget, let EndJob drop files not yet begun, and let a refused thread only slow the job.

Prefetch checks the budget once, as a yes or no question: below two it returns, and otherwise it calls std::async with std::launch::async for each path that is not already in m_prefetched. That policy means one new thread per path. The value of ThreadBudget() therefore decides whether anything is decoded ahead, but it has no influence on how much runs at the same time. The engine defines the budget as what the searches, decoders and encoders of a job use together, so this is a gap in the decoders' share.

Take a budget of 4 and a call with twelve distinct paths. The present lines start twelve threads, each running LoadImageFile, and up to twelve images are being decoded together. Pixels are large here, so the memory in flight grows with the number of paths as well as the CPU load. The depth-map job passes its sources to Prefetch, probably only a few, and with a budget of 2 and two sources the present code looks fine. The overrun begins as soon as the paths outnumber the budget.

The same construction has two further effects. A future from std::async with the async policy waits for its task when it is destroyed, so m_prefetched.clear() in EndJob waits for every decode, including those no stage is going to load. A cancelled job pays for all twelve files. In addition, std::async throws std::system_error when the system cannot start a thread, and Prefetch lets that out, although Load is perfectly able to decode a file on its own thread.

The smallest remedy would be a semaphore around LoadImageFile inside each async task. It limits the decodes that run, but it still creates a thread per path, still fails when a thread is refused, and still makes EndJob wait for each queued decode to get its turn. Launching the first few paths as async and the remainder as deferred avoids the extra threads, but then the remainder is never decoded ahead, even when the first threads have long finished. I want a fixed set of threads that works through a list.

The difficulty is who owns those threads. m_prefetched maps a path to a std::future<SLoadResult>, and I want to keep that type, because the class declaration stays as it is. A deferred future can hold any callable, so each entry can carry a shared_ptr to one CDecodeAhead object together with the index of its file. The object lives as long as any entry of that call does, and its destructor joins the threads. The threads capture only this, not the shared_ptr, so the last reference always goes on the thread that loads or clears, and a thread can never try to join itself.

Inside CDecodeAhead each file has a packaged_task, the future of that task and an atomic flag saying that somebody has taken it. The threads advance an atomic cursor and run the first file whose flag they set. Result, called through get() in Load, tries to take its own file first, so a file nobody has begun is decoded right there. The list is complete before Start creates any thread, and it does not change size afterwards, so reading it needs no mutex.

To keep the total within the budget I count the loading thread as well and start at most nBudget - 1 threads. On its own that would hurt the common case: with a budget of 2 and a left and a right source, the single thread would decode both in sequence while Load just waits. So Result does not simply block. While its file is in another thread's hands and not ready, it takes the next waiting file and decodes that. With these two sources the thread has the left one, the load of the left one decodes the right one meanwhile, and both are decoded side by side as they are today.

This has a price. A load can return a little later than its own decode finishes, because it is still busy with a file it picked up while waiting. Also, between Prefetch and the first Load only nBudget - 1 decodes run instead of one per path. I accept both, since the files picked up are ones the job has asked for and will probably load anyway, and since exceeding the budget is the very thing to be mended.

For the twelve paths and the budget of 4, the new code starts three threads, and a Load adds the calling thread, so at most four decodes of that call run together. If the job ends before it loads anything, clear() destroys the entries, the destructor moves the cursor to the end of the list, and only the decodes already begun, at most three, are waited for. The clear still comes before m_pFolders is set to nullptr, so no decode of the job is left using a folder descriptor after EndJob.

A refused thread is now caught in Start. The threads that did start carry on, and the loads take whatever those do not reach; if none started, every file is decoded by its own Load. Exceptions thrown by LoadImageFile itself travel as before: the packaged_task stores them and get() rethrows them in Load. Duplicates in paths are still skipped by the contains check, and the folder and orientation are still those current at the Prefetch call, because Add copies both into the task.

One timing difference deserves a check. Today every decode is launched immediately, whereas a file late in a long list may now be opened only some time afterwards. That matters only if a job saves over one of its sources before loading it, which the stages probably never do, but it still has to be confirmed in the depth-map job. The limit also applies to one Prefetch call; two calls in one job would each have their own threads, which I leave alone because the depth-map job appears to need only one.

Tests should pin down that results do not depend on the budget: the same set of paths, more of them than the budget, loaded in order and in reverse under budgets of 1, 2 and a large value, must give equal images and the same messages for an unreadable file among them. Another case should call Prefetch with many files and then EndJob without a single Load, followed by a second job that loads the same paths correctly. A duplicate path belongs in one of those lists too. Counting running threads in a test would be fragile, so I would leave the limit itself to a reading of Start.

@@ -1,8 +1,98 @@
-// CStageFiles: loads decoded ahead, saves written at once or behind the stages.
+// CStageFiles: loads decoded ahead within the thread budget, saves written at once or behind the stages.
 #include "engine/job/stage_files.h"
 
 #include "engine/base/thread_budget.h"
 #include "engine/job/job_folders.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The files of one Prefetch, decoded in their order by a few threads and by the loads that wait for
+// them. The futures of the files share it; when the last of them goes, the files not begun are
+// dropped.
+class CDecodeAhead {
+public:
+    CDecodeAhead() = default;
+    ~CDecodeAhead()
+    {
+        // Only the decodes under way are waited for.
+        m_nNext = m_files.size();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    CDecodeAhead(const CDecodeAhead&) = delete;
+    CDecodeAhead& operator=(const CDecodeAhead&) = delete;
+
+    // Every file is added before Start; returns the file's number for Result.
+    std::size_t Add(const std::string& path, int nFolderFd, EOrientation orientation)
+    {
+        SFile& file = m_files.emplace_back();
+        file.decode = std::packaged_task<SLoadResult()>([path, nFolderFd, orientation] {
+            return LoadImageFile(path, EImageCodec::kByName, nFolderFd, orientation);
+        });
+        file.result = file.decode.get_future();
+        return m_files.size() - 1;
+    }
+
+    void Start(int nThreads)
+    {
+        const std::size_t nWanted = std::min(static_cast<std::size_t>(nThreads), m_files.size());
+        try {
+            while (m_threads.size() < nWanted)
+                m_threads.emplace_back([this] {
+                    while (DecodeNext()) { }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the loads decode what the started ones do not reach.
+        }
+    }
+
+    // Asked once for each file. While another thread decodes the file, this one takes those waiting.
+    SLoadResult Result(std::size_t nFile)
+    {
+        SFile& file = m_files[nFile];
+        Decode(file);
+        while (file.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && DecodeNext()) { }
+        return file.result.get();
+    }
+
+private:
+    struct SFile {
+        std::packaged_task<SLoadResult()> decode;
+        std::future<SLoadResult> result;
+        std::atomic<bool> bTaken{false};
+    };
+
+    // False when another thread has taken the file.
+    static bool Decode(SFile& file)
+    {
+        if (file.bTaken.exchange(true))
+            return false;
+        file.decode();
+        return true;
+    }
+    // False when no file is waiting.
+    bool DecodeNext()
+    {
+        for (std::size_t n = m_nNext++; n < m_files.size(); n = m_nNext++)
+            if (Decode(m_files[n]))
+                return true;
+        return false;
+    }
+
+    std::deque<SFile> m_files;
+    std::atomic<std::size_t> m_nNext{0};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 void CStageFiles::BeginJob(const CJobFolders& folders, bool bWriteBehind, EOrientation orientation)
 {
@@ -23,16 +113,22 @@
 {
     // With fewer than two threads nothing is decoded ahead, and each Load decodes its file when
     // asked.
-    if (ThreadBudget() < 2)
+    const int nBudget = ThreadBudget();
+    if (nBudget < 2)
         return;
+    const auto pAhead = std::make_shared<CDecodeAhead>();
     // A path already pending is not started again, so duplicates in paths cost one decode; each
     // decode takes the folder and orientation current at this call, so Prefetch belongs after
     // BeginJob.
-    for (const std::string& path : paths)
-        if (!m_prefetched.contains(path))
-            m_prefetched.emplace(path,
-                                 std::async(std::launch::async, LoadImageFile, path, EImageCodec::kByName,
-                                            FolderOf(path), m_orientation));
+    for (const std::string& path : paths) {
+        if (m_prefetched.contains(path))
+            continue;
+        const std::size_t nFile = pAhead->Add(path, FolderOf(path), m_orientation);
+        m_prefetched.emplace(path,
+                             std::async(std::launch::deferred, [pAhead, nFile] { return pAhead->Result(nFile); }));
+    }
+    // The thread that loads decodes too, so it counts in the budget.
+    pAhead->Start(nBudget - 1);
 }
 
 // A failed save is shown once; the job's loads and saves fail from then on.
@@ -63,6 +159,7 @@
     // cleared below so the next job starts without it.
     Flush();
     m_writer.Reset();
+    // Waits for the decodes under way, while the folders are still open; files not begun are dropped.
     m_prefetched.clear();
     m_pFolders = nullptr;
     m_bWriteBehind = false;
@@ -89,8 +186,9 @@
     if (ReportFailedSave())
         return nullptr;
     if (auto prefetched = m_prefetched.find(path); prefetched != m_prefetched.end()) {
-        // get() blocks until that decode ends; erasing the entry means a second load of the same
-        // path decodes again on this thread.
+        // get() decodes the file here when no thread has begun it, and otherwise blocks until that
+        // decode ends, decoding files still waiting meanwhile; erasing the entry means a second load
+        // of the same path decodes again on this thread.
         SLoadResult loaded = prefetched->second.get();
         m_prefetched.erase(prefetched);
         return Loaded(std::move(loaded), path, loadMessage);
